Several tests of the firewall library call its connection attribute functions and ignore the result codes. This happens for the attribute set in the journal-line test, in the key replacement test and in the concurrent writers test. If such a call fails, the test either still passes or fails later on a table size or line count that does not name the call. A journal that cannot be opened also looks like an empty one. A failing call should be reported with its code and, in the repeated cases, with the round or thread and step. An unreadable journal should be reported with its path.

The connection attribute functions return a `uint32_t`, where 0 is success and anything else is a failure. The journal-line test asserts that `FW_CreateConnectionAttr` and `FW_SetConnectionAttr` succeed, but it drops the results of the three add calls and of the release in between and after. The key replacement test and the concurrent writers test drop every one of these results. A refused call therefore shows up later as a wrong table or a wrong journal, or it does not show up at all.

The key replacement test has a case that stays hidden. Suppose `FW_AddAttrINT(a, 0, 1)` in round 0 returns `FW_ERR_INVALID`, which is 22. Round 1 then commits key 0 as 3 and replaces whatever round 0 stored under that key, so `attrs.size()` is still 2 and the size check passes. With the result compared to `FW_OK`, the same run fails at that call and prints 22 against 0. If the add of 3 in round 1 fails instead, the present lines probably report a size of 3 where 2 is expected, which says nothing about the call that caused it.

In that test I use `ASSERT_EQ` for creating and committing the set, because the remaining steps mean little without them, and `EXPECT_EQ` for the adds and the release. The same statements run in both rounds, so a line number alone does not identify a failing create, commit or release. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, which is shorter than streaming the round into each check. An early return from the assertion can leave a handle live, and the fixture probably clears that with its reset after each test.

The concurrent test hides more. If `FW_AddAttrSTR` returned 22 at all 200 steps of a thread, the commits would probably still write their lines. The count would then remain 1 + 6 * 200 + 120 = 1321, and the check on `lines.size()` would accept it. The long text is there to make the journal lines long enough for interleaved writes to be noticed, so losing it silently would weaken the test while it stays green.

I do not want a plain `EXPECT_EQ` on each call inside the worker loop. One persistent fault could then print hundreds of identical failures from six threads, and none of them would say which thread or step it came from. Instead each thread keeps a text for its first failure, for example "FW_AddAttrSTR returned 22 at step 0", and the main thread checks these texts after the joins. The first failure is the useful one, since a failed create leaves `a` at 0 and the following calls then fail as a consequence.

The texts live in a vector that has its full size before any thread starts, and thread `t` writes only to element `t`. The main thread reads them after every `join`, so no lock is needed. A lock would also add another point where the writers wait for each other, which is undesirable in a test that wants them to compete. The workers keep going after a failure, so the load on the journal stays the same. The report comes before the assertion on the number of lines, because that assertion would otherwise end the test before the cause is printed.

`readLines` has a related weakness. An `ifstream` that fails to open simply yields no lines, so a missing journal and an empty one both return an empty vector. I add an expectation on `is_open()` that prints the path. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comment above the function has to state the new behaviour as well. The tests read the journal after the library has been opened, and opening it should already have written the first line, so a missing file is always an error there.

These are tests themselves, so what they need to pin down is that each of these calls returns `FW_OK` with the arguments already in use. The existing expectations on the table size and the number of journal lines stay as they are. The library supports the stricter reading: its interface defines 0 as success, and the expected journal content and table contents already depend on these calls having worked.

@@ -32,9 +32,10 @@
   return f;
 }
 
-// Newlines are removed, and a file that cannot be opened gives an empty list.
+// Newlines are removed. A file that cannot be opened fails the test and gives an empty list.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -73,14 +74,14 @@
 TEST_F(Oxilfw, CommittedChangesBecomeJournalLines) {
   uint64_t a = 0;
   ASSERT_EQ(FW_CreateConnectionAttr(lib, &f1, 0, 0, 77, &a), FW_OK);
-  FW_AddAttrINT(a, 0, 67);
+  EXPECT_EQ(FW_AddAttrINT(a, 0, 67), FW_OK);
   // The quote inside the value must come out escaped in the journal.
-  FW_AddAttrSTR(a, 4, "GE\"T", 4);
-  FW_AddAttrDNS(a, 17, "a.b", 3, 1, 0, 9);
+  EXPECT_EQ(FW_AddAttrSTR(a, 4, "GE\"T", 4), FW_OK);
+  EXPECT_EQ(FW_AddAttrDNS(a, 17, "a.b", 3, 1, 0, 9), FW_OK);
   // Starts at 1 so that the 0 checked at the end must have been written by the commit.
   uint32_t status = 1;
   ASSERT_EQ(FW_SetConnectionAttr(lib, &f1, 0, a, &status), FW_OK);
-  FW_ReleaseConnectionAttr(a);
+  EXPECT_EQ(FW_ReleaseConnectionAttr(a), FW_OK);
 
   uint64_t d = 0;
   ASSERT_EQ(FW_CreateDomain2IPHandle(lib, &f1, "a.b", 4, &d), FW_OK);
@@ -131,17 +132,18 @@
 // end, so the order is 771, then 3.
 TEST_F(Oxilfw, LaterSetsReplaceOnlyTheirKeys) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     uint64_t a = 0;
-    FW_CreateConnectionAttr(lib, &f1, 0, 0, 5, &a);
+    ASSERT_EQ(FW_CreateConnectionAttr(lib, &f1, 0, 0, 5, &a), FW_OK);
     if (round == 0) {
-      FW_AddAttrINT(a, 0, 1);
-      FW_AddAttrINT(a, 0, 2);
-      FW_AddAttrINT(a, 1, 771);
+      EXPECT_EQ(FW_AddAttrINT(a, 0, 1), FW_OK);
+      EXPECT_EQ(FW_AddAttrINT(a, 0, 2), FW_OK);
+      EXPECT_EQ(FW_AddAttrINT(a, 1, 771), FW_OK);
     } else {
-      FW_AddAttrINT(a, 0, 3);
+      EXPECT_EQ(FW_AddAttrINT(a, 0, 3), FW_OK);
     }
-    FW_SetConnectionAttr(lib, &f1, 0, a, nullptr);
-    FW_ReleaseConnectionAttr(a);
+    ASSERT_EQ(FW_SetConnectionAttr(lib, &f1, 0, a, nullptr), FW_OK);
+    EXPECT_EQ(FW_ReleaseConnectionAttr(a), FW_OK);
   }
   const auto attrs = oc::connAttrs("f1", 5);
   ASSERT_EQ(attrs.size(), 2u);
@@ -331,18 +333,25 @@
 
 TEST_F(Oxilfw, ConcurrentWritersKeepLinesWholeAndSequenced) {
   constexpr int kThreads = 6, kEach = 200;
+  // The first failed call of each thread. A thread writes only its own element, so no lock is needed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &failures] {
+      const auto check = [t, &failures](int step, const char* call, uint32_t code) {
+        if (code == FW_OK || !failures[t].empty()) return;
+        failures[t] = std::string(call) + " returned " + std::to_string(code) + " at step " + std::to_string(step);
+      };
       for (int i = 0; i < kEach; ++i) {
         uint64_t a = 0;
         // Connection numbers do not overlap between threads because i stays below 1000: thread 2
         // at step 5 uses 2005.
-        FW_CreateConnectionAttr(lib, &f1, 0, 0, t * 1000 + i, &a);
+        check(i, "FW_CreateConnectionAttr", FW_CreateConnectionAttr(lib, &f1, 0, 0, t * 1000 + i, &a));
         // The text has 62 characters, so a length of 60 stays inside it.
-        FW_AddAttrSTR(a, 4, "a fairly long text value to make lines longer than a few bytes", 60);
-        FW_SetConnectionAttr(lib, &f1, 0, a, nullptr);
-        FW_ReleaseConnectionAttr(a);
+        check(i, "FW_AddAttrSTR",
+              FW_AddAttrSTR(a, 4, "a fairly long text value to make lines longer than a few bytes", 60));
+        check(i, "FW_SetConnectionAttr", FW_SetConnectionAttr(lib, &f1, 0, a, nullptr));
+        check(i, "FW_ReleaseConnectionAttr", FW_ReleaseConnectionAttr(a));
         // Every tenth step also appends directly, 20 times per thread, so both ways into the
         // journal compete for sequence numbers. The text is passed without braces or number;
         // append adds them.
@@ -351,6 +360,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Reported before the line count, which a failed call may upset as well.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
   const auto lines = readLines(journal);
   // One line for the open, 6 * 200 commits and 120 direct appends: 1321.
   ASSERT_EQ(lines.size(), 1u + kThreads * kEach + kThreads * kEach / 10);
